The console tests check text drawn one character at a time, but they never call ConsoleWriteText, which takes a whole block and draws it row by row. A fault in how a block wraps, scrolls, stops at a control byte or stays inside a narrow window would go unnoticed here. Please cover block writing: wrapping at the right edge, BEL, BS, LF and CR inside a block, ESC and form feed as glyphs, blocks long enough to scroll, and narrow windows. A block of every byte value should also leave the same screen and cursor as the same bytes written singly.

The fixture writes text through Put, whose loop hands each byte to ConsolePutChar. That is the only way text reaches the screen in these tests, so what they say about wrapping and scrolling is said about single characters. ConsoleWriteText is declared next to ConsolePutChar and promises to take the characters one after the other in the same way, but nothing here calls it.

The gap matters because the two functions probably do not share all their work. The declaration says that the runs between BEL, BS, LF and CR are drawn row by row, so a block has to be cut at the right edge, at the end of the window and at each control byte. A single character never needs such a cut. An error of one column in the length of a run would leave the present checks green.

The contract gives me two kinds of expectation. I can work out by hand what a short block must leave on the screen, or I can compare a block with the same bytes sent through ConsolePutChar. I want both. Fixed values show a reader what is right and still fail if both functions go wrong together, while the comparison reaches combinations that nobody would spell out by hand.

I considered changing Put itself so that it calls ConsoleWriteText, or running each writing test once per function. The first would lose the coverage of ConsolePutChar. The second would reuse the existing texts, but those are mostly one to three bytes long, so hardly any run would be cut more than once. Blocks need longer texts of their own, so a separate helper, Write, passes the string's data and size in one call and leaves Put as it is.

The right edge comes first. With the cursor at 79,3, Write("abc") must put a and b in columns 79 and 80 of row 3 and c in column 1 of row 4, with the cursor at 2,4. On the lettered screen I can check the neighbours too: row 3 keeps 78 letters C, and row 4 keeps 79 letters D after the c. The attributes at 78,3 and 2,4 must still be 3 and 4, which shows that the colour stops where the text stops.

A block that ends exactly on the edge deserves its own check, because a loop over rows can easily forget the final wrap when no text remains. Writing "xyz" from 78,5 fills columns 78 to 80, and the cursor must then wait at 1,6 with row 6 untouched. ConsolePutChar wraps at once in that position, as the test for the last cell of the window shows, and the block has to do the same.

For control bytes I use one block that contains all four of them. It starts at 10,5 and writes a, b, BEL, c, BS, d, LF, e, CR and f. The BEL draws nothing, so c lands in column 12; the backspace returns to column 12 and d replaces c. The line feed keeps column 13, so e is drawn there on row 6, and the carriage return sends f to column 1. The cursor ends at 2,6.

That string needs some care in C++. A hexadecimal escape takes as many hex digits as follow it, so "\x07c" would be read as one escape with the value 7Ch and not as BEL followed by c. I therefore split the literals after each hexadecimal escape. The compiler joins the adjacent literals only after it has read the escapes, so the block still arrives whole.

ESC and form feed are the opposite case, since they look like control bytes but are drawn. The present test writes them through Put and finds the cursor at 3,1. Writing the same two bytes as a block straight after must fill columns 3 and 4 with 1Bh and 0Ch and leave the cursor at 5,1. This belongs in the same test, because it is the same rule reached through the other function.

Scrolling is where a block differs most from a single character, because one call may have to scroll several times. In the window from 1,1 to 80,24 I start at 79,24 and write 82 letters z followed by "ab". Two z complete row 24 and cause a scroll, the next 80 fill the new row and cause another, and "ab" lands on the blank row that remains. Row 22 is then 78 letters X and two z, row 23 is all z, and row 24 is "ab" followed by spaces. Row 1 holds C with attribute 3, which confirms exactly two scrolls, and row 25 keeps its Y.

In a narrow window the width of a run must come from the window and not from the screen. In the window from 11,3 to 20,5 I start at 6,2 and write the twenty letters a to t. Five fit on the second row, ten fill the third and force a scroll, and five go on the fresh last row. Rows 3, 4 and 5 then show DDDDDabcde, fghijklmno, and pqrst with five spaces in columns 11 to 20, while the letters outside those columns stay. The cursor ends at 6,3.

The comparison works on two equal starting screens. Filling the rows overwrites every cell, ConsoleSetWindow sets the window and sends the cursor to its corner, and ConsoleGotoXY places it, so each pass begins alike without further resetting. After the pass through Put I copy the whole TextScreen by value, which matters because Screen returns a reference to the one live screen. The cell checks use ASSERT_EQ with the column and row, so a fault reports its first differing cell rather than two thousand of them.

The text for the comparison holds each byte value from 0 to 255 once, in order. From 1,1 on the full screen, byte 9 overwrites byte 6 after the backspace, the carriage return comes on row 2, and the remaining 242 glyphs end with the cursor at 3,5. The same text also starts in the last cell of the 24-row window, where the very first byte must scroll, and in the middle of the narrow window, where it scrolls many times. I set the attribute to 1Eh so that opened rows differ from the start screen. An empty block is included as well, and it must change nothing.

I state no absolute value for how NUL or byte 255 is stored, since the declared contract only says that a block treats them as ConsolePutChar does, and the comparison pins down just that. The program needs no change for any of this. If one of these checks fails, the fault is in ConsoleWriteText or in the shared drawing code, and the tests with fixed values should show which rule is broken before anyone has to study the comparison.

@@ -29,6 +29,41 @@
 
   static void Put(const std::string& text) {
     for (unsigned char ch : text) screen::ConsolePutChar(ch);
+  }
+
+  // The same bytes handed over in one call.
+  static void Write(const std::string& text) {
+    screen::ConsoleWriteText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+
+  // A window in screen positions and a cursor counted from its corner.
+  struct Start {
+    int left, top, right, bottom;
+    int column, row;
+  };
+
+  // Draws the text on two equal lettered screens, first one character at a time and then as a
+  // block, and expects the same cells and the same cursor.
+  static void ExpectBlockMatchesCharacters(const Start& start, const std::string& text) {
+    const auto prepare = [&start] {
+      FillRowsWithLetters();
+      screen::ConsoleSetWindow(start.left, start.top, start.right, start.bottom);
+      screen::ConsoleGotoXY(start.column, start.row);
+    };
+    prepare();
+    Put(text);
+    const host::TextScreen expected = host::Screen();
+    prepare();
+    Write(text);
+    const host::TextScreen& actual = host::Screen();
+    EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+    EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+    for (int r = 0; r < host::kScreenRows; ++r)
+      for (int c = 0; c < host::kScreenColumns; ++c) {
+        ASSERT_EQ(actual.cells[r][c].ch, expected.cells[r][c].ch) << "at " << c + 1 << "," << r + 1;
+        ASSERT_EQ(actual.cells[r][c].attr, expected.cells[r][c].attr)
+            << "at " << c + 1 << "," << r + 1;
+      }
   }
 
   static void ExpectCursor(int column, int row) {
@@ -51,6 +86,27 @@
   EXPECT_EQ(CharAt(1, 4), 'c');
   EXPECT_EQ(AttrAt(1, 4), 0x4F);
   ExpectCursor(2, 4);
+}
+
+TEST_F(ConsoleTest, BlockWrapsAtTheRightEdge) {
+  FillRowsWithLetters();
+  screen::TextAttribute = 0x1E;
+  screen::ConsoleGotoXY(79, 3);
+  Write("abc");
+  EXPECT_EQ(ScreenRow(3), std::string(78, 'C') + "ab");
+  EXPECT_EQ(ScreenRow(4), "c" + std::string(79, 'D'));
+  // The colour covers the written cells and stops beside them.
+  EXPECT_EQ(AttrAt(78, 3), 3);
+  EXPECT_EQ(AttrAt(79, 3), 0x1E);
+  EXPECT_EQ(AttrAt(1, 4), 0x1E);
+  EXPECT_EQ(AttrAt(2, 4), 4);
+  ExpectCursor(2, 4);
+  // A block that ends on the edge has wrapped already, though no text is left for the next row.
+  screen::ConsoleGotoXY(78, 5);
+  Write("xyz");
+  EXPECT_EQ(ScreenRow(5), std::string(77, 'E') + "xyz");
+  EXPECT_EQ(ScreenRow(6), std::string(80, 'F'));
+  ExpectCursor(1, 6);
 }
 
 TEST_F(ConsoleTest, ControlBytesMoveTheCursorAndWriteNothing) {
@@ -76,6 +132,21 @@
   EXPECT_EQ(CharAt(1, 1), 0x1B);
   EXPECT_EQ(CharAt(2, 1), 0x0C);
   ExpectCursor(3, 1);
+  Write("\x1b\x0c");
+  EXPECT_EQ(CharAt(3, 1), 0x1B);
+  EXPECT_EQ(CharAt(4, 1), 0x0C);
+  ExpectCursor(5, 1);
+}
+
+TEST_F(ConsoleTest, BlockObeysTheControlBytesInsideIt) {
+  FillRowsWithLetters();
+  screen::ConsoleGotoXY(10, 5);
+  // The backspace puts d over c, the line feed keeps column 13 for e, and the carriage return
+  // takes f to column 1.
+  Write("ab\x07" "c\x08" "d\ne\rf");
+  EXPECT_EQ(ScreenRow(5), std::string(9, 'E') + "abd" + std::string(68, 'E'));
+  EXPECT_EQ(ScreenRow(6), "f" + std::string(11, 'F') + "e" + std::string(67, 'F'));
+  ExpectCursor(2, 6);
 }
 
 TEST_F(ConsoleTest, ScrollStaysInsideTheWindow) {
@@ -109,6 +180,23 @@
   EXPECT_EQ(ScreenRow(25), std::string(80, 'Y'));
 }
 
+// Two z end row 24, 80 more fill the row that opens, and ab goes on the next: two scrolls in all.
+TEST_F(ConsoleTest, BlockScrollsOnceForEachRowItFills) {
+  FillRowsWithLetters();
+  screen::ConsoleSetWindow(1, 1, 80, 24);
+  screen::TextAttribute = 0x1E;
+  screen::ConsoleGotoXY(79, 24);
+  Write(std::string(82, 'z') + "ab");
+  ExpectCursor(3, 24);
+  EXPECT_EQ(ScreenRow(1), std::string(80, 'C'));
+  EXPECT_EQ(AttrAt(1, 1), 3);
+  EXPECT_EQ(ScreenRow(22), std::string(78, 'X') + "zz");
+  EXPECT_EQ(ScreenRow(23), std::string(80, 'z'));
+  EXPECT_EQ(ScreenRow(24), "ab" + std::string(78, ' '));
+  EXPECT_EQ(AttrAt(80, 24), 0x1E);
+  EXPECT_EQ(ScreenRow(25), std::string(80, 'Y'));
+}
+
 TEST_F(ConsoleTest, ScrollInsideANarrowWindowLeavesTheRestAlone) {
   FillRowsWithLetters();
   screen::ConsoleSetWindow(11, 3, 20, 5);
@@ -118,6 +206,20 @@
   EXPECT_EQ(ScreenRow(3), std::string(80, 'C').replace(10, 10, std::string(10, 'D')));
   EXPECT_EQ(ScreenRow(4), std::string(80, 'D').replace(10, 10, std::string(10, 'E')));
   EXPECT_EQ(ScreenRow(5), std::string(80, 'E').replace(10, 10, std::string(10, ' ')));
+  EXPECT_EQ(ScreenRow(6), std::string(80, 'F'));
+}
+
+TEST_F(ConsoleTest, BlockWrapsAndScrollsInsideANarrowWindow) {
+  FillRowsWithLetters();
+  screen::ConsoleSetWindow(11, 3, 20, 5);
+  screen::ConsoleGotoXY(6, 2);
+  // Five letters end the second row, ten fill the third and scroll, and five go on the new one.
+  Write("abcdefghijklmnopqrst");
+  ExpectCursor(6, 3);
+  EXPECT_EQ(ScreenRow(2), std::string(80, 'B'));
+  EXPECT_EQ(ScreenRow(3), std::string(80, 'C').replace(10, 10, "DDDDDabcde"));
+  EXPECT_EQ(ScreenRow(4), std::string(80, 'D').replace(10, 10, "fghijklmno"));
+  EXPECT_EQ(ScreenRow(5), std::string(80, 'E').replace(10, 10, "pqrst     "));
   EXPECT_EQ(ScreenRow(6), std::string(80, 'F'));
 }
 
@@ -145,6 +247,17 @@
   // Column 11 would still be on the screen, but the window is ten wide, so the move is refused.
   screen::ConsoleGotoXY(11, 1);
   ExpectCursor(10, 3);
+}
+
+TEST_F(ConsoleTest, BlockOfEveryByteMatchesSingleCharacters) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  screen::TextAttribute = 0x1E;
+  ExpectBlockMatchesCharacters({1, 1, 80, 25, 1, 1}, bytes);
+  // From the last cell of the window the first byte scrolls already.
+  ExpectBlockMatchesCharacters({1, 1, 80, 24, 80, 24}, bytes);
+  ExpectBlockMatchesCharacters({11, 3, 20, 5, 6, 2}, bytes);
+  ExpectBlockMatchesCharacters({11, 3, 20, 5, 6, 2}, "");
 }
 
 TEST_F(ConsoleTest, ClearsUseTheAttributeAndStayInTheWindow) {
